When a command-line export test fails, the report often hides the cause. A file that cannot be opened reads as an empty one. A command that hangs or crashes leaves only a bare number. The Eudora refusal and header checks do not show what was printed or written, and a pdftotext failure shows only a raw status.

Failures should name the unreadable file, say whether a command timed out, was killed or never started, and show the relevant output. The pdftotext and mailbox script runs should have the same 120-second limit as the exports. Existing expectations must stay as strict as they are.

These tests drive an external program through the shell, so a failure is only as useful as the text the assertion prints. In several places that text is missing or misleading. The checks themselves are sound. What needs work is what they say when they do not hold, so I keep each expectation and improve only the report around it.

The first cause is `readAll`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the stream yields. For a missing path that is an empty string, exactly what a real empty file gives. A test comparing content then complains about the content, although the file was never there. I want `readAll` to record a failure that names the path. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a string. The function still returns an empty string afterwards, and the caller carries on as before.

The second cause is `run`. It returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and `out` holds only what the command printed. If vrnolt-cli hangs silently, `timeout` stops it after 120 seconds and exits with 124. Today the assertion reports 124 where it wanted 0, with an empty `out` beside it, and the reader has to know the conventions of `timeout`. With the new code the return value is still 124, but `out` ends with a bracketed line that says `timed out` and repeats the command.

A crash is similar, with one twist. The comment in `run` says that a process ended by a signal gives -1, but there is a shell and a `timeout` between the test and the program. A segmentation fault, signal 11 on Linux, therefore usually arrives as the ordinary exit code 139, which is 128 plus 11. Depending on the shell, it may also arrive as a real signal status. The new helper `abnormalEnd` handles both forms and says `ended by signal 11` either way. I stop the range at 192 because Linux signal numbers end at 64, so a script that exits with 255 is not described as killed by a signal that does not exist.

The remaining special codes are 125, which `timeout` uses for its own failure, and 126 and 127, which mean that the program could not be executed or was not found. A result of -1 from `std::system` gets its own wording and has to be tested first, before the status macros are applied to it. Every other code, including the 1 and 2 that the program uses deliberately, yields an empty description, so `out` is left untouched for them. That matters because the tests search `out` for messages, and extra text in ordinary runs could blur those searches.

I considered having `run` raise a test failure itself on an abnormal end. That would report the same problem twice, once there and once in the assertion around the call. Adding the explanation to `out` fits better, since `out` is what the assertions already print. It does mean that an assertion without `<< out` gains nothing. The two Eudora checks, the exit code 1 and the absence of `In.MBX`, are such assertions, so both now print it.

The pdftotext and Python calls bypass `run` and compare the raw result of `std::system` with 0. If pdftotext exits with 1, the raw status on Linux is 256, which is a confusing number, and its error message is not part of the assertion. I therefore split the shell part of `run` into `runShell`, which both tools can use. The same pdftotext failure then shows 1 together with the tool's own message. The tools also come under the 120-second limit, which should be ample for a mailbox of 48 messages. The script no longer needs its separate `py.txt`, because its output lands in `out`.

The two header checks use `rfind` with position 0 and compare the result with `0u`. If a stray newline came between `precious` and `#: `, the report would show only the huge value of `npos`. Replacing the comparison with a `substr` of fixed length would show the text, but it would bring in a hand-counted length. I keep the comparison and print the first 80 characters of the file, which is enough to see what stands in place of the header.

For the PDF there is one more case worth separating: pdftotext can exit with 0 and still leave an empty text file. Today the loop would then report five missing strings one after another. An assertion that the text is not empty gives the actual reason once. It cannot fail where the loop passes, because the loop already requires nonempty strings to be found in that text. No further test is needed, since these changes matter only when something else has gone wrong.

@@ -19,8 +19,25 @@
 // without the corpora do not fail.
 const std::string kMailbox = std::string(VN_CORPORA) + "/mbox/bogofilter/good.mbx";
 
+// Says what stopped a command that was run under `timeout`, from the status std::system gave; empty
+// when the command ended on its own, whatever its exit code.
+std::string abnormalEnd(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "timed out";
+  if (code == 125) return "timeout itself failed";
+  if (code == 126 || code == 127) return "the program could not be started";
+  // The shell reports a signal as 128 plus its number; the numbers end at 64.
+  if (code > 128 && code <= 192) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// A file that cannot be opened fails the running test by name, so that it does not pass for an
+// empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,16 +58,24 @@
 
   /// Runs vrnolt-cli with `args` (shell words); keeps its output in `out`.
   int run(const std::string& args) {
+    // Arguments are pasted into the shell line as given, so callers quote names with single quotes
+    // themselves.
+    return runShell(std::string(VN_CLI) + " --data '" + (dir / "data") + "' " + args);
+  }
+
+  /// Runs one shell command and returns its exit code; keeps its output in `out`. When the command
+  /// did not end on its own, `out` also says why and repeats the command.
+  int runShell(const std::string& command) {
     // Standard output and standard error both go to this one file, so an assertion can print
     // everything the command said.
     const std::string log = dir / "out.txt";
-    // Arguments are pasted into the shell line as given, so callers quote names with single quotes
-    // themselves; timeout stops a hung command after 120 seconds.
-    const std::string cmd = "timeout 120 " + std::string(VN_CLI) + " --data '" + (dir / "data") + "' " + args +
-                            " >'" + log + "' 2>&1";
-    const int status = std::system(cmd.c_str());
+    // timeout stops a hung command after 120 seconds.
+    const int status = std::system(("timeout 120 " + command + " >'" + log + "' 2>&1").c_str());
     out = readAll(log);
-    // A process ended by a signal has no exit status, so run reports -1 for it.
+    const std::string end = abnormalEnd(status);
+    if (!end.empty()) out += "\n[" + end + ": " + command + "]\n";
+    // Without an exit status the result is -1. A signal often arrives as an exit code above 128
+    // instead, because the shell stands in between.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -71,19 +96,20 @@
   const std::string appended = readAll(file);
   // With --append the first export header "#: " must follow the old content directly, so the old
   // bytes are kept and nothing is put between them; the corpus mailbox yields 48 messages.
-  EXPECT_EQ(appended.rfind("precious#: ", 0), 0u);
+  EXPECT_EQ(appended.rfind("precious#: ", 0), 0u) << "file starts with: " << appended.substr(0, 80);
   EXPECT_NE(out.find("48 messages written"), std::string::npos) << out;
 
   EXPECT_EQ(run("export 'My Mail' --format tapcis --force '" + file + "'"), 0) << out;
   // --force replaces the file, so it must now begin with the first header.
-  EXPECT_EQ(readAll(file).rfind("#: ", 0), 0u);
+  const std::string replaced = readAll(file);
+  EXPECT_EQ(replaced.rfind("#: ", 0), 0u) << "file starts with: " << replaced.substr(0, 80);
 
   // A companion file counts too: the table of contents of an Eudora mailbox.
   { std::ofstream(dir / "In.toc") << "x"; }
   // An existing In.toc next to the target is enough to refuse, and the mailbox itself must not be
   // created.
-  EXPECT_EQ(run("export 'My Mail' --format eudora '" + (dir / "In.MBX") + "'"), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "In.MBX"));
+  EXPECT_EQ(run("export 'My Mail' --format eudora '" + (dir / "In.MBX") + "'"), 1) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "In.MBX")) << out;
 
   // Exit code 2 marks rejected arguments, as opposed to the refusal to replace files: a format not
   // offered for mail, and month 13 in a date.
@@ -98,8 +124,9 @@
   const std::string pdf = dir / "mail.pdf";
   ASSERT_EQ(run("export 'My Mail' --pdf '" + pdf + "'"), 0) << out;
   EXPECT_NE(out.find("Messages printed!"), std::string::npos) << out;
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + (dir / "mail.txt") + "'").c_str()), 0);
+  ASSERT_EQ(runShell("pdftotext -layout '" + pdf + "' '" + (dir / "mail.txt") + "'"), 0) << out;
   const std::string text = readAll(dir / "mail.txt");
+  ASSERT_FALSE(text.empty()) << "pdftotext found no text in " << pdf << "\n" << out;
   // Subjects, a line of message text and the header labels must all survive into the printed
   // output.
   for (const char* expected : {"[MDLUG] mail filter + Mail::Audit", "Have you ever looked at Mail::Audit?",
@@ -113,9 +140,10 @@
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   ASSERT_EQ(run("export 'My Mail' --format mbox '" + (dir / "all.mbox") + "'"), 0) << out;
   ASSERT_EQ(run("export 'My Mail' --format eml '" + (dir / "eml") + "'"), 0) << out;
-  const std::string cmd = "python3 '" + std::string(VN_EXPORT_SCRIPTS) + "/check_mailbox.py' '" + kMailbox + "' '" +
-                          (dir / "all.mbox") + "' '" + (dir / "eml") + "' >'" + (dir / "py.txt") + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << readAll(dir / "py.txt");
+  EXPECT_EQ(runShell("python3 '" + std::string(VN_EXPORT_SCRIPTS) + "/check_mailbox.py' '" + kMailbox + "' '" +
+                     (dir / "all.mbox") + "' '" + (dir / "eml") + "'"),
+            0)
+      << out;
 }
 
 }  // namespace
